The misbehaviour tests for junk and bursts each connect a single session client. A service that reached just one connection with those commands would still pass. Nothing checks that a new client is served after DROP-MID, that a connection works normally after a burst, or that submissions are still answered while the sessions are stalled. Please cover these cases. Junk and bursts should be checked on more than one client, and more than one waiting report should be followed through a stall. These commands exist to test clients, so their reach and their after-effects need to be dependable.

The tests here describe what an operator can rely on when making the service misbehave. For SEND-JUNK and PUSH-BURST, the present lines open one `Client c` and wait for CLIENTS to say 1. They then expect the status "1" and read that one socket. This proves that the bytes are right, but it says nothing about how many connections receive them.

The status looks like a count of the session connections reached. PUSH-BURST answers "1" with one client for a burst of 1 and also for a burst of 1000, so the number cannot be the number of announcements. STALL answers "2" with two clients connected. With a single client, though, a status that is a real count looks the same as a constant "1", and a loop over all connections looks the same as one that stops after the first.

The simplest cure is to connect two clients, `a` and `b`, and expect "2". Suppose a service sends junk to the first connection only and answers "1". Under the present lines it passes, because `c` gets its 1048576 bytes and the status matches. Under the new lines the status check fails, and so does the size check for `b`, whose `ReceiveAtLeast` runs out of time with nothing read.

I run the junk checks on each client in turn instead of comparing the two payloads with each other. Nothing I know of promises that both connections get identical junk, only that each gets the requested size in printable characters with no verdict and no announcement in it. Requiring equality would fix a detail that nobody has asked for. For the burst, equality is the right check, because the test is about the same announcement being repeated. So `b` must receive exactly the bytes that `a` received for the single PUSH, and later the same concatenation of `one`.

The burst test has a second weakness. `ReceiveAtLeast` returns once enough bytes have come, so a surplus announcement that arrives a little late can stay unread in the socket after the last round. With a count of 1000, a service that sends 1001 copies might pass, depending on timing. A version report sent afterwards settles this. If a copy is still waiting, the next text read contains an announcement, and if nothing is waiting, the reply is just the verdict.

That follow-up is useful in three places, so I put it into a small helper, `ExpectServed`. It sends `Report()`, reads the reply, and expects `Verdict::Current` with `hasAnnouncement` false. The junk test already does the first half of this by hand, and its verdict check survives inside the helper. The announcement check is new there. `ReadServiceReply` reports the announcement independently of the verdict, so both fields have to be looked at for the surplus case to be caught. The helper's `ASSERT_TRUE` leaves only the helper when sending fails, which is enough, since the test is already marked as failed by then.

After DROP-MID, the present test ends once CLIENTS says 0. That shows that the two connections are gone, but not that the port still accepts new ones, nor that a later connection is spared the cut. A client under test will probably reconnect after such a drop, so this is the state that matters next. I open a fresh `Client next` instead of calling `Connect` again on `a` or `b`. That way the test does not depend on how `Connect` treats an object whose socket the peer has closed.

In the stall test there is one reporter and one writer. The writer shows that bytes back up, but only the reporter shows that a complete message goes unanswered and is answered later. If RESUME woke just some connections, the writer check would catch the case where the writer is left out, but a second waiting report could be forgotten unnoticed. I add a second client, `other`, that sends the same report. STALL must then answer "3", both reporters must stay silent, and both must get `Verdict::Current` after RESUME and after RESET.

The silent wait stays at 700 ms for each reporter, so each of the two rounds takes about 700 ms longer. I accept that, because a shorter wait would weaken the existing check. After the resume, each reporter keeps the limit of 5000 ms, since the service has the writer's backlog to read at the same time. The backlog checks themselves keep their lines, so the cap of 256 MiB and the requirement that the socket takes as much again still hold.

The last gap is the scope of STALL. The command is meant for session connections, and the service runs everything on one event-loop thread. An implementation that stalled by blocking that thread, or by pausing every kind of connection, would silence the submission port as well. No present check looks at that port during a stall, as the stall test never touches `s.P().submit`. The new test stalls one session, sends a report on it, and then sends a feedback submission, which must get the usual "内容反馈成功" and appear as one line in SUBMISSIONS.

The order inside that test matters. The session's report goes out before the submission, and the session is checked for silence only after the submission has been answered and stored. If the stall had ended early, the verdict would already be waiting and `session.Receive(700)` would not be empty. So the silence shows that the submission was served during the stall and not after it. A RESUME and a `Verdict::Current` close the test, which also shows that the waiting report was kept.

Both this test and the SUBMIT-ANSWER test need the same feedback text. It is a local constant today, so I move it into a function, `Submission()`, beside `ExpectServed`, with its bytes unchanged. The SUBMIT-ANSWER test still builds its `submission` from it and sends the same message. Copying the literal into a second test would be shorter, but then two long marker texts would have to be kept equal by hand.

I leave some questions out on purpose: what happens to a client that connects during a stall, whether a push reaches a stalled session, and what the commands answer with nobody connected. The tests do not settle these, and any expectation would be a guess about the service. What I do pin down rests on behaviour that the checks already establish for one connection or that the wording of the commands implies. The one assumption still worth confirming is that SUBMISSIONS gives one data line per stored record. The existing test probably relies on it too, since it parses the last line as a whole record.

@@ -26,6 +26,19 @@
     return false;
 }
 
+// A report on this connection gets the default verdict, and no announcement is left before it.
+void ExpectServed(Client& c) {
+    ASSERT_TRUE(c.Send(Report()));
+    const jc::ServiceReply reply = jc::ReadServiceReply(c.Receive());
+    EXPECT_EQ(reply.verdict, jc::Verdict::Current);
+    EXPECT_FALSE(reply.hasAnnouncement);
+}
+
+// A complete feedback submission.
+std::string Submission() {
+    return G("内容发聩dsadsadasdsadazcx{张三}<a@b.cn>《好》ip(1.2.3.4)北京市地址");
+}
+
 TEST(Misbehaviour, DropMidSendsTheFirstPartOfAnAnnouncementAndCloses) {
     LocalService s;
     Client a(s.P().session), b(s.P().session);
@@ -42,40 +55,48 @@
         EXPECT_EQ(jc::ReadServiceReply(jc::MessageText(all)).announcement.link, "");
     }
     EXPECT_TRUE(WaitClients(s, 0));
+    // Only the connections of that moment are cut: the next one is served.
+    Client next(s.P().session);
+    ExpectServed(next);
 }
 
 TEST(Misbehaviour, SendJunkSendsBytesWithoutAnyWordOfTheProtocol) {
     LocalService s;
-    Client c(s.P().session);
-    ASSERT_TRUE(WaitClients(s, 1));
+    Client a(s.P().session), b(s.P().session);
+    ASSERT_TRUE(WaitClients(s, 2));
     const size_t size = 1024 * 1024;
-    EXPECT_EQ(s.Ctl("SEND-JUNK " + std::to_string(size)).status, "1");
-    const std::string junk = c.ReceiveAtLeast(size, 10000);
-    ASSERT_EQ(junk.size(), size);
-    for (unsigned char ch : junk) ASSERT_TRUE(ch >= 0x20 && ch < 0x7f) << "byte " << int(ch);
-    const jc::ServiceReply reply = jc::ReadServiceReply(jc::MessageText(junk));
-    EXPECT_EQ(reply.verdict, jc::Verdict::None);
-    EXPECT_FALSE(reply.hasAnnouncement);
-    // The connection is served as before.
-    ASSERT_TRUE(c.Send(Report()));
-    EXPECT_EQ(jc::ReadServiceReply(c.Receive()).verdict, jc::Verdict::Current);
+    EXPECT_EQ(s.Ctl("SEND-JUNK " + std::to_string(size)).status, "2");
+    for (Client* c : {&a, &b}) {
+        const std::string junk = c->ReceiveAtLeast(size, 10000);
+        ASSERT_EQ(junk.size(), size);
+        for (unsigned char ch : junk) ASSERT_TRUE(ch >= 0x20 && ch < 0x7f) << "byte " << int(ch);
+        const jc::ServiceReply reply = jc::ReadServiceReply(jc::MessageText(junk));
+        EXPECT_EQ(reply.verdict, jc::Verdict::None);
+        EXPECT_FALSE(reply.hasAnnouncement);
+        // The connection is served as before.
+        ExpectServed(*c);
+    }
 }
 
 TEST(Misbehaviour, PushBurstSendsTheSameAnnouncementCountTimes) {
     LocalService s;
-    Client c(s.P().session);
-    ASSERT_TRUE(WaitClients(s, 1));
+    Client a(s.P().session), b(s.P().session);
+    ASSERT_TRUE(WaitClients(s, 2));
     const std::string args = Hex(G("通知")) + " " + Hex(G("今晚有球赛")) + " " + Hex("http://n.example.com/");
-    ASSERT_EQ(s.Ctl("PUSH " + args).status, "1");
-    const std::string one = c.Receive();
+    ASSERT_EQ(s.Ctl("PUSH " + args).status, "2");
+    const std::string one = a.Receive();
     ASSERT_TRUE(jc::ReadServiceReply(one).hasAnnouncement);
+    ASSERT_EQ(b.Receive(), one);
     for (size_t count : {1u, 1000u}) {
         SCOPED_TRACE(count);
-        EXPECT_EQ(s.Ctl("PUSH-BURST " + std::to_string(count) + " " + args).status, "1");
+        // The status counts the clients reached, not the announcements.
+        EXPECT_EQ(s.Ctl("PUSH-BURST " + std::to_string(count) + " " + args).status, "2");
         std::string expected;
         for (size_t i = 0; i < count; ++i) expected += one;
-        EXPECT_EQ(c.ReceiveAtLeast(expected.size(), 10000), expected);
+        for (Client* c : {&a, &b}) EXPECT_EQ(c->ReceiveAtLeast(expected.size(), 10000), expected);
     }
+    // Not one announcement too many: the next thing to arrive is the verdict.
+    for (Client* c : {&a, &b}) ExpectServed(*c);
 }
 
 // Stalled, the service reads nothing: a report gets no verdict and a writer's bytes back up
@@ -87,19 +108,20 @@
         // The last round's clients gone and everything they sent handled.
         ASSERT_TRUE(WaitClients(s, 0));
         s.Must("SESSION-CLEAR");
-        Client reporter(s.P().session), writer(s.P().session);
-        ASSERT_TRUE(WaitClients(s, 2));
-        EXPECT_EQ(s.Ctl("STALL").status, "2");
+        Client reporter(s.P().session), other(s.P().session), writer(s.P().session);
+        ASSERT_TRUE(WaitClients(s, 3));
+        EXPECT_EQ(s.Ctl("STALL").status, "3");
         // The read under way when the stall came takes in what arrives, but handles none of it.
-        ASSERT_TRUE(reporter.Send(Report()));
-        EXPECT_EQ(reporter.Receive(700), "");
+        for (Client* c : {&reporter, &other}) ASSERT_TRUE(c->Send(Report()));
+        for (Client* c : {&reporter, &other}) EXPECT_EQ(c->Receive(700), "");
         const size_t cap = 256u * 1024 * 1024;
         const size_t taken = writer.FillSendBuffer(cap);
         EXPECT_LT(taken, cap) << "the writer's bytes never backed up";
         EXPECT_EQ(s.Must("SESSION-LOG").size(), 0u) << "nothing is handled while stalled";
 
         EXPECT_TRUE(s.Ctl(resume).ok);
-        EXPECT_EQ(jc::ReadServiceReply(reporter.Receive(5000)).verdict, jc::Verdict::Current);
+        for (Client* c : {&reporter, &other})
+            EXPECT_EQ(jc::ReadServiceReply(c->Receive(5000)).verdict, jc::Verdict::Current);
         // Read again: the writer's socket takes as much again, where stalled it took next to nothing.
         size_t more = 0;
         for (int i = 0; i < 500 && more < taken; ++i)
@@ -108,9 +130,27 @@
     }
 }
 
+// A stall is for session connections: a submission sent meanwhile is answered and stored.
+TEST(Misbehaviour, StalledSessionsLeaveSubmissionsAnswered) {
+    LocalService s;
+    Client session(s.P().session);
+    ASSERT_TRUE(WaitClients(s, 1));
+    ASSERT_EQ(s.Ctl("STALL").status, "1");
+    ASSERT_TRUE(session.Send(Report()));
+    const std::string done = G("内容反馈成功");
+    Client c(s.P().submit);
+    ASSERT_TRUE(c.Send(Submission()));
+    EXPECT_EQ(c.ReceiveAtLeast(done.size()), done);
+    EXPECT_EQ(s.Must("SUBMISSIONS").size(), 1u);
+    // The session was stalled all the while; resumed, it gets its verdict.
+    EXPECT_EQ(session.Receive(700), "");
+    EXPECT_TRUE(s.Ctl("RESUME").ok);
+    EXPECT_EQ(jc::ReadServiceReply(session.Receive(5000)).verdict, jc::Verdict::Current);
+}
+
 TEST(Misbehaviour, SubmitAnswerReplacesTheAnswerUntilOffOrReset) {
     LocalService s;
-    const std::string submission = G("内容发聩dsadsadasdsadazcx{张三}<a@b.cn>《好》ip(1.2.3.4)北京市地址");
+    const std::string submission = Submission();
     const std::string garbage = std::string("\x00\xff\xfe", 3) + G("乱码") + "garbage";
     struct Step {
         std::string command, answer;
